Pixelating a bitmap is slower and hungrier than it needs to be. PixelateBitmap goes through the same snapshot of the picture, mask and alpha that swirl and ripple need, and it works out the block position again for each pixel, although whole blocks end up with a single value. It runs as a layer filter and as a brush effect, so large pictures pay for this on each use. Make it work without a copy of the picture and with far less work per pixel. The resulting pixels, mask bits and alpha must stay identical, as must lock failures; running out of memory for a copy should no longer be a way for it to fail.

PixelateBitmap is a thin lambda handed to Remap. For each pixel the lambda takes x % size and y % size, finds the block's corner, and names the source pixel near the middle of the block. Remap first snapshots the pixels, mask bits and alpha, so that a pixel can read from the unchanged picture after its neighbours have been rewritten. That is right for swirl and ripple, where a source position can lie almost anywhere, but pixelate has a much simpler structure.

The source pixel of a block lies inside that block and maps to itself. With size 4, width 10 and x 9, the present lambda gives bx 8 and sx min(10, 9) = 9. For x 8 it also gives sx 9, so column 9 is the source of both columns and keeps its own value. The same holds vertically. No pixel that is still to be read is ever overwritten with something different, so the snapshot protects against nothing here. For a 1000 x 1000 picture at 4 bytes a pixel, the colour copy alone is 4,000,000 bytes.

I therefore give PixelateBitmap its own loop over blocks. For each band of rows from by to yEnd it takes the centre row sy and spreads each block's centre pixel across that row in place. It then copies the finished row over the other rows of the band with memcpy. The two remainders and the min and max calls per pixel become a few calculations per block and per band. Most of the picture is then written by whole-row copies.

I considered keeping Remap and giving it a flag to skip the snapshot. That would still call the map for each pixel and would complicate a function whose premise is reading from a copy. The only part worth sharing is the locking, so I move it into LockTarget, which both Remap and PixelateBitmap call. It locks colour, then mask, then alpha, each over width x height, and turns any failure into ERR_LOCKBMAP as the present lines do. SourceSet::Lock looks similar, but it can return ERR_BADDIMENSIONS, which would change the code a caller receives.

Truncated blocks need the same centre as before. The present sy is min(by + size / 2, min(by + size, height) - 1). The new yEnd is by + min(size, height - by), so yEnd - 1 is the same last row, and the columns work the same way. With height 10 and size 4, the last band starts at 8 and ends at 10, and sy is 9 both before and after. A size larger than the picture gives one band and one block. Because the size is compared with the remaining height or width, a very large size does not overflow, and adding it to a start of 0 still fits in int32_t.

The mask needs the most care, since its rows are packed one bit a pixel. Spreading a block sets or clears single bits, so other bits in a shared byte survive. Copying a row moves the whole bytes at once, but the last byte may also hold bits beyond the width. For width 10 there is one whole byte, and tail is 0xC0, so the top two bits come from the centre row and the other six stay as they are in the destination. When the width is a multiple of 8, tail is 0 and that byte is not touched at all, which also avoids reaching past the end of a row.

Callers see one difference: this function allocates nothing, so it cannot return ERR_MEM for want of a copy. Sizes below 2 still return 0 before anything is locked. The comment at the top of the source says that the in-place effects share Remap, and that has to be narrowed to swirl and ripple.

A test should compare the result with a plain per-pixel reference built from a saved picture, with mask and alpha both present and absent. It should use a width that is not a multiple of 8 and sizes that do not divide the picture, plus a size larger than the picture. It should also pin down that mask bits beyond the width are unchanged, and that a width larger than the bitmap still gives ERR_LOCKBMAP.

@@ -3,9 +3,10 @@
  * by scaling or by a 2x2 transform, and distorts bitmaps in place by pixelating, swirling or
  * rippling. The scale and rotate entry points lock the source through SourceSet, allocate the
  * outputs in a NewSet, fill a job structure and run it; the outputs reach the caller through Hand
- * only on success, and on any earlier return NewSet's destructor frees them. The in-place effects
+ * only on success, and on any earlier return NewSet's destructor frees them. Swirl and ripple
  * share Remap, which snapshots pixels, mask bits and alpha first, so each pixel reads from the
- * unchanged picture even after its neighbours have been rewritten.
+ * unchanged picture even after its neighbours have been rewritten. Pixelate needs no snapshot: the
+ * pixel a block is filled from keeps its own value.
  */
 #include "graphics/effects/geometry_drivers.h"
 
@@ -73,6 +74,16 @@
         return 0;
     }
 };
+
+// Locks a picture that is changed in place. Mask and alpha are locked only when given; all locks
+// cover width x height.
+int LockTarget(LockedBitmap &c, LockedBitmap &m, LockedBitmap &a, const cxBitmap *bitmap, const cxBitmap *mask,
+               const cxBitmap *alpha, int32_t width, int32_t height) {
+    if (c.Colour(bitmap, width, height) != 0) return ERR_LOCKBMAP;
+    if (mask && m.Mask(mask, width, height) != 0) return ERR_LOCKBMAP;
+    if (alpha && a.Alpha(alpha, width, height) != 0) return ERR_LOCKBMAP;
+    return 0;
+}
 
 } // namespace
 
@@ -239,11 +250,8 @@
 // map returns false.
 template <class Map>
 int Remap(cxBitmap *bitmap, cxBitmap *mask, cxBitmap *alpha, int32_t width, int32_t height, Map &&map) {
-    // Mask and alpha are locked only when given; all locks cover width x height.
     LockedBitmap c, m, a;
-    if (c.Colour(bitmap, width, height) != 0) return ERR_LOCKBMAP;
-    if (mask && m.Mask(mask, width, height) != 0) return ERR_LOCKBMAP;
-    if (alpha && a.Alpha(alpha, width, height) != 0) return ERR_LOCKBMAP;
+    if (int e = LockTarget(c, m, a, bitmap, mask, alpha, width, height)) return e;
     const uint32_t bpp = c.BytesPerPixel();
     std::vector<uint8_t> copy, maskCopy, alphaCopy;
     try {
@@ -292,15 +300,46 @@
                               int32_t size) {
     // A block smaller than 2 would change nothing, so nothing is locked or copied.
     if (size < 2) return 0;
-    return Remap(bitmap, mask, alpha, width, height, [&](int32_t x, int32_t y, int32_t &sx, int32_t &sy) {
-        // Every pixel takes the pixel near the middle of its block, cut to the last column or row
-        // of a block the edge truncates: size 4, width 10 and x 9 give bx 8 and sx min(10, 9) = 9.
-        const int32_t bx = x - x % size, by = y - y % size;
-        sx = std::min(bx + size / 2, std::min(bx + size, width) - 1);
-        sy = std::min(by + size / 2, std::min(by + size, height) - 1);
-        sx = std::max(sx, bx), sy = std::max(sy, by);
-        return true;
-    });
+    LockedBitmap c, m, a;
+    if (int e = LockTarget(c, m, a, bitmap, mask, alpha, width, height)) return e;
+    const size_t bpp = c.BytesPerPixel(), wholeBytes = size_t(width >> 3);
+    // The bits of a mask row's last, partly used byte that lie inside the width: 0xC0 for width 10.
+    const uint8_t tail = uint8_t(0xFF00u >> (width & 7));
+    // Every pixel takes the pixel near the middle of its block, cut to the last column or row of a
+    // block the edge truncates: size 4, width 10 and x 9 give bx 8 and sx min(10, 9) = 9. The
+    // centre row is spread in place, then copied over the other rows of its blocks.
+    for (int32_t by = 0; by < height; by += size) {
+        const int32_t yEnd = by + std::min(size, height - by), sy = std::min(by + size / 2, yEnd - 1);
+        uint8_t *row = c.Pixels() + size_t(sy) * c.RowLength() * bpp;
+        uint8_t *maskRow = mask ? m.Pixels() + size_t(sy) * m.RowLength() : nullptr;
+        uint8_t *alphaRow = alpha ? a.Pixels() + size_t(sy) * a.RowLength() : nullptr;
+        for (int32_t bx = 0; bx < width; bx += size) {
+            const int32_t xEnd = bx + std::min(size, width - bx), sx = std::min(bx + size / 2, xEnd - 1);
+            const bool set = mask && ((maskRow[sx >> 3] >> (7 - (sx & 7))) & 1);
+            for (int32_t x = bx; x < xEnd; ++x) {
+                if (x == sx) continue;
+                std::memcpy(row + size_t(x) * bpp, row + size_t(sx) * bpp, bpp);
+                if (mask) {
+                    uint8_t &b = maskRow[x >> 3];
+                    const uint8_t bit = uint8_t(0x80u >> (x & 7));
+                    b = set ? uint8_t(b | bit) : uint8_t(b & ~bit);
+                }
+            }
+            if (alpha) std::memset(alphaRow + bx, alphaRow[sx], size_t(xEnd - bx));
+        }
+        for (int32_t y = by; y < yEnd; ++y) {
+            if (y == sy) continue;
+            std::memcpy(c.Pixels() + size_t(y) * c.RowLength() * bpp, row, size_t(width) * bpp);
+            if (mask) {
+                uint8_t *to = m.Pixels() + size_t(y) * m.RowLength();
+                std::memcpy(to, maskRow, wholeBytes);
+                // Bits beyond the width keep their values.
+                if (tail) to[wholeBytes] = uint8_t((to[wholeBytes] & ~tail) | (maskRow[wholeBytes] & tail));
+            }
+            if (alpha) std::memcpy(a.Pixels() + size_t(y) * a.RowLength(), alphaRow, size_t(width));
+        }
+    }
+    return 0;
 }
 
 extern "C" int SwirlBitmap(cxBitmap *bitmap, cxBitmap *mask, cxBitmap *alpha, int32_t width, int32_t height,
